When the service refuses a request because the client is over its rate, or because of the Host it names, a page at an allowed origin cannot read the refusal. These answers lack the cross-origin headers that such a page gets on later answers, so its script sees only a failed request. Let an allowed page read these refusals, and for the rate limit also the Retry-After value, so that it can say what went wrong and when to try again. Statuses, texts and the order of the checks stay the same. Refused preflights and requests from other origins are answered as today.

The first three refusals in `settle` are the 429 for the rate, the 400 for a missing or repeated Host, and the 421 for a name the service does not serve. Each of them calls `answer_refusal` and returns true before control reaches `cors_.apply(request, response)`. That call adds the headers an allowed origin gets, so none of these three answers carries them. A browser withholds a cross-origin answer from the page's script when those headers are missing, and the script is left with a generic network failure.

This matters because the desktop program's page is a cross-origin client by design: the default allowed origin is `app://localhost`. The 429 is the answer such a page most needs to understand, since the right reaction is to wait and retry, while a network failure suggests that the service is down. The 421 text is also useful, because it tells an operator that the name in use is not one the service knows.

The obvious remedy is to move `cors_.apply` to the top of `settle`, but that changes more than the headers. `apply` also answers preflights, so a preflight over the rate or for an unserved name would get its 204 or 403 from there instead of the refusal it gets now. It would also run before `limiter_.allow`, so preflights would no longer take a token. I want to keep the order of the checks, so the headers have to be added at the point where an early refusal is given.

I therefore put the three refusals through one helper, `refuse_early`, which takes the `Cors` object and a small `EarlyRefusal` value with the status, the API error type, the text and an optional `retry_after`. The helper adds the cross-origin headers when they are of use, then Retry-After when there is one, and finally calls `answer_refusal` as the three branches do today. Writing the cross-origin step out in each branch would work too, but a fourth early check could then easily forget it. Both helpers can stay local to this source file, because they need nothing from `HeadChecks` beyond `cors_`, which is passed in.

The condition for adding the headers is deliberately narrow. The request must have an Origin, `cors.allows` must accept it, and the method must not be OPTIONS. A page that has rebound its own name to the service sends its own origin, which is not an allowed one, so its 421 looks the same as before. The same goes for a client that sends no Origin at all. Excluding OPTIONS keeps `apply` from composing a 204 that `answer_refusal` would then have to overwrite. It also costs the page nothing, because a browser treats a preflight with a 429 or 421 status as failed, whatever headers come with it.

That puts a limit on what the page gains, and I accept it. A POST that needs a preflight still fails opaquely if the preflight itself is refused. The refusal becomes readable for requests that need no preflight, and for those whose preflight has already passed when the rate runs out. Letting preflights through an empty bucket would widen that, but it would change what the rate limit covers, which is a separate decision.

Retry-After needs one more step. Even when a cross-origin answer is readable, a script sees only a short list of standard headers unless the answer names others in Access-Control-Expose-Headers, and Retry-After is not on that list. The helper therefore names it when the refusal has a `retry_after` and an allowed page is to read it. I use `insert` on the header fields rather than `set`, because `apply` may already expose other headers, and `set` would replace that value. Two fields of this name are read as one combined list, so inserting is safe either way.

Take a GET with Origin `app://localhost` from a client whose bucket is empty. Under the present lines it gets status 429, `Retry-After: 1` and the text "too many requests", with no cross-origin headers, so the page's fetch simply rejects. Under the new lines `apply` first adds its headers, probably Access-Control-Allow-Origin among them. Then come `Retry-After: 1` and `Access-Control-Expose-Headers: Retry-After`, followed by the same 429 and text. The script can now read the status, the body and the value 1.

Now take a GET from the same origin whose single Host is a name the service does not serve. Today it gets the 421 with "this service does not answer to that name" and nothing a page could read it by. With the change the status and text are the same and the headers from `apply` are present. There is no Retry-After and nothing is exposed, because `retry_after` defaults to empty and asking again would not help.

A test should cover each of the three refusals with an allowed origin and check that the headers an accepted request gets are there too, and that only the 429 exposes Retry-After. It should repeat the 429 with a foreign origin, with no Origin and as a preflight from the allowed origin, and expect the status, text and Retry-After of today with no cross-origin headers. I still have to check that `apply` returns false for every method other than OPTIONS. The helper ignores its result, and `answer_refusal` sets the final status in any case.

@@ -1,10 +1,23 @@
 #include "http/head_checks.h"
 
+#include <string_view>
+
 #include "http/answers.h"
+#include "http/cors.h"
 #include "http/limits.h"
 
 namespace service {
 namespace {
+
+// A refusal given before the request's origin is looked at.
+struct EarlyRefusal {
+  int status;
+  // The model API's error type, for the agent's paths.
+  std::string_view api_type;
+  std::string_view text;
+  // The seconds after which to ask again; empty where asking again would not help.
+  std::string_view retry_after = {};
+};
 
 bool changes_state(const std::string& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
@@ -24,6 +37,33 @@
   return false;
 }
 
+// Whether a page at an allowed origin is to read the answer. A preflight is the browser's own
+// question: of a refused one the page learns only that it failed, whatever its headers.
+bool read_by_allowed_page(const Request& request, const Cors& cors) {
+  return request.method != "OPTIONS" && request.has_header("Origin") &&
+         cors.allows(request.get_header_value("Origin"));
+}
+
+// Refuses a request that has not come as far as the check of its origin. A page at an allowed
+// origin still gets the headers without which its browser would hide the refusal from it.
+void refuse_early(Response& response, const Request& request, const Cors& cors,
+                  const EarlyRefusal& refusal) {
+  const bool for_page = read_by_allowed_page(request, cors);
+  if (for_page) {
+    cors.apply(request, response);
+  }
+  if (!refusal.retry_after.empty()) {
+    response.set_header("Retry-After", refusal.retry_after);
+    if (for_page) {
+      // A script sees this header only when it is named; inserted, so that any others that
+      // are exposed already stay so.
+      response.headers.insert(boost::beast::http::field::access_control_expose_headers,
+                              "Retry-After");
+    }
+  }
+  answer_refusal(response, request, refusal.status, refusal.api_type, refusal.text);
+}
+
 }  // namespace
 
 HeadChecks::HeadChecks(const Config& config, ServedNames names)
@@ -34,18 +74,17 @@
 
 bool HeadChecks::settle(const Request& request, const Framing& framing, Response& response) {
   if (!limiter_.allow(request.remote_addr)) {
-    response.set_header("Retry-After", "1");
-    answer_refusal(response, request, 429, "rate_limit_error", "too many requests");
+    refuse_early(response, request, cors_, {429, "rate_limit_error", "too many requests", "1"});
     return true;
   }
   if (request.headers.count(boost::beast::http::field::host) != 1) {
-    answer_refusal(response, request, 400, "invalid_request_error",
-                   "the request names no Host, or more than one");
+    refuse_early(response, request, cors_,
+                 {400, "invalid_request_error", "the request names no Host, or more than one"});
     return true;
   }
   if (!names_.serves(request.get_header_value("Host"))) {
-    answer_refusal(response, request, 421, "invalid_request_error",
-                   "this service does not answer to that name");
+    refuse_early(response, request, cors_,
+                 {421, "invalid_request_error", "this service does not answer to that name"});
     return true;
   }
   if (cors_.apply(request, response)) {
